The pull-out report tests build their columns only in the current state (plan 0), and always with a row order equal to the order of the column table. A report that ignored the plan shown, or that printed columns in table order instead of the calculated order, would still pass. We want coverage of both choices. With a reordered storey, the main rows and their snow lines must follow the order. For each of the three plans, the report must show that plan's title, column and number of storeys. A wrong choice here prints believable figures for the wrong column.

The fixture's `Column` helper passes 0 as the plan to `AddHashira`, and it uses plan 0 again when it writes `HashiraOrder` and returns the `HashiraResult` record. It also sets `HashiraOrder[0][s][i]` to `i`, so the order is always the identity. Both choices keep a test short, but they hide two decisions of the report: which plan it reads, and how it gets from a row to a column of the table.

With the identity order, the row number and the table index coincide. Suppose three columns stand at X1, X2 and X3. The first row shows X1 whether the report looks the column up through `HashiraOrder` or takes index 0 directly, so no check on that row can tell the two apart. The plan has the same problem: when the house has data in plan 0 only and plan 0 is shown, a report with a fixed 0 in one of its lookups gives the same page as a correct one.

For the order I add the three columns as usual and then overwrite `HashiraOrder` with 1, 2, 0. `Column` writes the identity entry on each call, so the overwrite has to come after all the columns exist. The `A1X` values are 1.5, 2.5 and 3.5 by table index. The first row must therefore read No. 1 at X2 with 2.500, the second No. 2 at X3 with 3.500, and the third No. 3 at X1 with 1.500. A report that used the row number as the index would print X1 with 1.500 first.

I choose 1, 2, 0 rather than a simple swap or a reversal because those are their own inverses. A report that read the array as "position of column i" instead of "column at position k" would pass with them, whereas here it would put X3 first. The comment on `UeNo` in the results header describes a column's number as its 1-based position in `HashiraOrder`, which supports reading the array as a list of table indexes.

The snow figures live in a separate array, `HashiraResultSnow`, so a main row could be right while the snow line under it belongs to another column. I give the three snow records `LCoef` values of 1, 2 and 3 and set a snow load. The snow lines must then begin with 2.000, 3.000 and 1.000, each directly after its main row. The page holds ten texts: the title, the snow note, two headings and three pairs of lines. I assert that count before indexing into the list.

For the plan, `Column` gets a last parameter `plan` that defaults to 0, so the existing calls keep their meaning. I prefer this to filling the tables by hand in one test, because the element, its order entry and its result record must all land in the same plan, and the helper already keeps those three together. The comments on the helper need to mention the plan, and to say that the row order holds unless a test rewrites it.

The new case puts one column into each plan, at X1, X2 and X3 with `A1X` 1.5, 2.5 and 3.5, and steps `PlanMode` through 0, 1 and 2. The current state gets two storeys and each retrofit plan one, so the preview must give two pages for plan 0 and one page for the others. This catches a `TopStorey` read from the wrong plan, which equal storey counts would hide. For plan 1 the title must be 補強計画 柱Ｎ値（ 1階） and the row must start with No. 1 at X2 and 2.500. The title prefixes are the ones that the page model documents for the three plans, and I write them out as literals so that the test does not compare the report with its own helper.

I compare only the start of each row, up to the first `A1X` figure. That is enough to identify the column, and it leaves the class names and the remaining fields out of cases that are not about them. The plan loop carries a `SCOPED_TRACE`, so a failure names the plan it happened in.

@@ -1,5 +1,6 @@
 // Column pull-out tables: the rows of each storey with what the storeys
-// above hand down, the class names, the snow lines and the page breaks.
+// above hand down, the order of the rows, the plan shown, the class names,
+// the snow lines and the page breaks.
 #include "reports/hikinuki.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 class Hikinuki : public test::PageTest {
  protected:
   void SetUp() override { NameGrid(); }
-  // Column i of storey s at (x, y), its order position i.
-  HashiraResultRec& Column(int s, int i, int x, int y) {
-    vk::test::AddHashira(*doc, 0, s, x, y);
-    // The order position equals the index, so rows print in the order the columns were added.
-    doc->results.HashiraOrder[0][s][i] = i;
-    return doc->results.HashiraResult[0][s][i];
+  // Column i of storey s of `plan` at (x, y), its order position i.
+  HashiraResultRec& Column(int s, int i, int x, int y, int plan = 0) {
+    vk::test::AddHashira(*doc, plan, s, x, y);
+    // The order position equals the index, so rows print in the order the columns were added
+    // unless a test rewrites HashiraOrder afterwards.
+    doc->results.HashiraOrder[plan][s][i] = i;
+    return doc->results.HashiraResult[plan][s][i];
   }
   // The row prints AX as v x 0.75, so v = 0.25 gives 0.1875 and prints 0.188. With KyoriA 1 and
   // KyoriB 3, the column after the two distances prints 0.750.
@@ -76,6 +78,28 @@
   EXPECT_EQ(texts[4]->font.width, 12) << "1.2 mm";
 }
 
+TEST_F(Hikinuki, RowsAndSnowLinesFollowTheColumnOrder) {
+  doc->model.TopStorey[0] = 0;
+  doc->settings.SnowLoad = 0.3;
+  for (int i = 0; i < 3; ++i) {
+    Column(0, i, i + 1, 2).A1X = i + 1.5;
+    doc->results.HashiraResultSnow[0][0][i].LCoef = i + 1;
+  }
+  // Not its own inverse, so the direction of the lookup matters.
+  const int order[] = {1, 2, 0};
+  for (int k = 0; k < 3; ++k) doc->results.HashiraOrder[0][0][k] = order[k];
+
+  const Recording page = Preview(RenderReportHikinuki, 1).picture;
+  const auto texts = TextOps(page);
+  ASSERT_EQ(texts.size(), 10u) << "title, snow note, two headings, three pairs of lines";
+  EXPECT_EQ(texts[4]->Utf8().rfind("  1   X2    Y2       2.500", 0), 0u);
+  EXPECT_EQ(texts[5]->Utf8().rfind(Sp(41, "(  2.000"), 0), 0u);
+  EXPECT_EQ(texts[6]->Utf8().rfind("  2   X3    Y2       3.500", 0), 0u);
+  EXPECT_EQ(texts[7]->Utf8().rfind(Sp(41, "(  3.000"), 0), 0u);
+  EXPECT_EQ(texts[8]->Utf8().rfind("  3   X1    Y2       1.500", 0), 0u);
+  EXPECT_EQ(texts[9]->Utf8().rfind(Sp(41, "(  1.000"), 0), 0u);
+}
+
 TEST_F(Hikinuki, FirstStoreyOfThreeCarriesBothListsOfTheStoreysAbove) {
   doc->model.TopStorey[0] = 2;
   HashiraResultRec& h = Column(0, 0, 1, 2);
@@ -134,6 +158,27 @@
   EXPECT_NE(TextStarting(page, " No.   X     Y        X       Y      b1      L       Nx      Ny"),
             nullptr);
   EXPECT_EQ(TextStarting(page, "  1"), nullptr) << "no column rows";
+}
+
+TEST_F(Hikinuki, PlanShownChoosesTitleColumnsAndStoreys) {
+  // The current state has two storeys, each retrofit plan one.
+  doc->model.TopStorey[0] = 1;
+  doc->model.TopStorey[1] = doc->model.TopStorey[2] = 0;
+  for (int plan = 0; plan < 3; ++plan) Column(0, 0, plan + 1, 2, plan).A1X = plan + 1.5;
+  const char* const titles[] = {"現況 柱Ｎ値（ 1階）", "補強計画 柱Ｎ値（ 1階）",
+                                "補強計画案２ 柱Ｎ値（ 1階）"};
+  const char* const rows[] = {"  1   X1    Y2       1.500", "  1   X2    Y2       2.500",
+                              "  1   X3    Y2       3.500"};
+  for (int plan = 0; plan < 3; ++plan) {
+    SCOPED_TRACE(plan);
+    doc->view.PlanMode = plan;
+    const std::vector<Recording> pages = PreviewAll(RenderReportHikinuki);
+    ASSERT_EQ(pages.size(), plan == 0 ? 2u : 1u) << "one page per storey";
+    const auto texts = TextOps(pages[0]);
+    ASSERT_EQ(texts.size(), 4u) << "title, two headings, the plan's one column";
+    EXPECT_EQ(texts[0]->Utf8(), titles[plan]);
+    EXPECT_EQ(texts[3]->Utf8().rfind(rows[plan], 0), 0u) << texts[3]->Utf8();
+  }
 }
 
 TEST_F(Hikinuki, BreakBeforeAColumnKeepsItsLinesTogether) {
